An embedded font entry may also name a font file, yet when the root frame does not hold the resource, the font is skipped and its text has no font. Such an entry should load from its named file, under the same label, and the trace should say so.

`loadMemoryFont` asks the main frame for the bytes stored under `entry.source`. If there is no main frame, no resource, a null data pointer or a size below 1, it hits `DRAVEL_ASSERT(false)` and returns, so the label is never registered. It does this even when `entry.file` is set. The entry therefore already says where a usable copy of the font may be, and the present code ignores that at the one moment it would help.

`loadFileFont` already does what is needed. It picks `entry.memoryLabel` whenever both `source` and `memoryLabel` are set, and it resolves the file with `fl_make_data_path`. Calling it from the failure branch keeps the label that the runtime's text asks for, even though the entry's file label is null. Reordering the choice between file and memory fonts would be worse, because entries whose resource is held would then stop using it. I also leave the creator's own load result alone: the fallback covers bytes that are not held, not bytes that the creator rejects.

Take an entry with source `body_font`, memory label `body`, file `fonts/body.ttf` and no file label, with the data path at `/data`. If the resource is missing, the present code asserts and skips the font. With the change it traces that `body_font` is not held and then loads `/data/fonts/body.ttf` as `body`. The same entry with `file` null still asserts and is skipped, since there is nothing to fall back on.

The fallback path no longer asserts, so the extra trace line matters: without it, a missing resource would look like an ordinary file load. Only a null `file` counts as absent; an empty string would still lead to a load attempt, which probably just fails. A test should cover a missing resource with a readable file and check that the memory label is registered. It should also check that a held resource is still loaded from memory when the entry names a file. The comment on the label choice has to mention the new caller, because that choice is now what gives the fallback its name.

@@ -43,7 +43,8 @@
 void loadFileFont(tvn::gui::GuiFontCreator& creator, const fl_font_entry& entry)
 {
     // An entry that also names a complete memory font is loaded from its file but under the memory
-    // label.
+    // label. That holds as well for a memory font whose resource is not held: it comes here from
+    // loadMemoryFont() and has no file label.
     const char* label = entry.source != nullptr && entry.memoryLabel != nullptr ? entry.memoryLabel : entry.fileLabel;
     const std::string path = fl_make_data_path(entry.file);
     fl::traceLine("Load font: name=\"", label, "\", filePath=\"", path, "\"");
@@ -55,9 +56,15 @@
     const fw::frame::MainFrame* frame = fw::frame::mainFrameInstance();
     const std::optional<fw::frame::MemoryResource> resource =
         frame != nullptr ? frame->findMemoryResource(entry.source) : std::nullopt;
-    // Without a main frame there is no resource either, so that case ends here too and the font is
-    // skipped.
+    // Without a main frame there is no resource either, so that case ends here too: the entry's file
+    // stands in for the bytes when it names one, otherwise the font is skipped.
     if (!resource || resource->data == nullptr || resource->size < 1) {
+        if (entry.file != nullptr) {
+            fl::traceLine("Embedded font not held, using its file: name=\"", entry.memoryLabel, "\", source=\"",
+                          entry.source, "\"");
+            loadFileFont(creator, entry);
+            return;
+        }
         DRAVEL_ASSERT(false);
         return;
     }
